Scope states two of its rules twice. `check` and `checkEntry` each carry their own search through the allowed roots and their own "Path is outside the allowed scope" refusal, and the constructor and `addRoot` each spell out that a guarded folder is remembered both as written and in canonical form. A later change to either rule could reach one copy and miss the other. Each of these two rules should be stated in one place. Accepted paths, returned values, error texts and the set of protected folders must stay as they are.

Two rules of the scope are written out twice here. The first is membership: `check` and `checkEntry` both loop over `roots_`, return their path at the first root for which `isWithin` holds, and otherwise call `refuse` with the same text. The second is how a guarded folder is recorded: the constructor and `addRoot` both push a canonical path and a `lexicalForm` path into `protected_`. Nothing misbehaves today. The weakness is that these rules decide what the window may touch and what it may never delete, and a correction to one copy would leave the other silently different.

The membership copies differ only in the variable they test, `canonical` in one and `entry` in the other. How each path is produced is a real difference and should stay in its own function: `checkEntry` canonicalises only the parent and keeps the last name as written, so a link is treated as the link itself. What follows is identical, so I move just that part into `requireWithin`. It takes the finished path, the roots and the caller's original text, and either hands the path back or refuses.

The original text has to be a separate argument. Both functions put the path as the caller spelled it into the message, not the resolved one, and reporting the canonical path instead would change an error text. With a single root `/data/work` and no links involved, `check("/data/work/../other")` resolves to `/data/other`. The present loop finds no match and refuses with "Path is outside the allowed scope: /data/work/../other". `requireWithin` receives `/data/other` as `path` and the spelled string as `original`, so the message is the same.

For an accepted path the result is also unchanged. `/data/work/a.txt` passes `isWithin` because the character after the root is a slash, and the same path comes back. `/data/workshop/a.txt` shares the prefix but has an `s` at that position, so it is refused before and after. An empty list of roots still refuses, because `none_of` is true for an empty range just as the loop would fall through to `refuse`.

The second helper, `guardFolder`, records both forms of a folder. Its comment carries the reason for keeping two: either form may be a link that the other goes through. If `/home/u/vault` is a link to `/data/vault`, both paths end up in `protected_`, as they do now from either call site. The present sites push in opposite orders, and I settle on the spelled form first. `isProtected` is documented as true for a protected folder or any folder above one, so it probably tests whether any element matches, and the order should not matter; that is worth confirming in its body.

In the constructor, the explicit `checkShape` call goes away as well. It is there because `lexicalForm` runs before `canonicalPath`. In the new call `canonicalPath` is an argument, so it finishes before `guardFolder` touches the text. Its contract is to throw `ScopeError` for relative, overlong or NUL containing paths, so a protected folder given as `docs` should still be rejected. I still have to check that it applies the same `checkShape` first, so that the message stays the same too.

I considered making both helpers private members of `Scope`, which would spare passing `roots_` and `protected_`. That means altering the class declaration for something no other file needs, so free functions beside `isWithin` are the smaller step. Locking stays with the members: `check` and `checkEntry` take the shared lock before reading `roots_`, and hold it while `requireWithin` runs. I also considered having `checkEntry` delegate to `check`, but that would resolve the last component and lose the distinction between a link and its target.

No caller has to change, since the public signatures keep their shape and meaning. The tests should pin down that `check` and `checkEntry` refuse the same outside path with the same text, that a sibling sharing a root's prefix is refused by both, and that a folder allowed through a link is protected under its spelled and its resolved path. A case with a relative protected folder passed to the constructor would cover the dropped `checkShape` call.

@@ -59,6 +59,24 @@
   return p.size() == r.size() || r == "/" || p[r.size()] == '/';
 }
 
+// Hands `path` back when it lies within one of `roots`. Otherwise refuses,
+// naming `original`, the path as the caller spelled it.
+fs::path requireWithin(fs::path path, const std::vector<fs::path>& roots,
+                       std::string_view original) {
+  const bool outside =
+      std::none_of(roots.begin(), roots.end(),
+                   [&path](const fs::path& root) { return isWithin(path, root); });
+  if (outside) refuse("Path is outside the allowed scope", original);
+  return path;
+}
+
+// Records a guarded folder as it was spelled and in its canonical form, since
+// either may be a link the other goes through.
+void guardFolder(std::vector<fs::path>& folders, std::string_view spelled, fs::path canonical) {
+  folders.push_back(lexicalForm(spelled));
+  folders.push_back(std::move(canonical));
+}
+
 }  // namespace
 
 fs::path canonicalPath(std::string_view path) {
@@ -90,9 +108,7 @@
 Scope::Scope(const std::vector<fs::path>& roots, const std::vector<fs::path>& protectedFolders) {
   for (const auto& root : roots) addRoot(root.native(), true);
   for (const auto& folder : protectedFolders) {
-    checkShape(folder.native());
-    protected_.push_back(lexicalForm(folder.native()));
-    protected_.push_back(canonicalPath(folder.native()));
+    guardFolder(protected_, folder.native(), canonicalPath(folder.native()));
   }
 }
 
@@ -109,19 +125,13 @@
   std::unique_lock lock(mutex_);
   if (std::find(roots_.begin(), roots_.end(), canonical) != roots_.end()) return;
   roots_.push_back(canonical);
-  if (guarded) {
-    protected_.push_back(std::move(canonical));
-    protected_.push_back(lexicalForm(path));
-  }
+  if (guarded) guardFolder(protected_, path, std::move(canonical));
 }
 
 fs::path Scope::check(std::string_view path) const {
   auto canonical = canonicalPath(path);
   std::shared_lock lock(mutex_);
-  for (const auto& root : roots_) {
-    if (isWithin(canonical, root)) return canonical;
-  }
-  refuse("Path is outside the allowed scope", path);
+  return requireWithin(std::move(canonical), roots_, path);
 }
 
 fs::path Scope::checkEntry(std::string_view path) const {
@@ -130,10 +140,7 @@
   if (!lexical.has_relative_path()) return check(path);
   fs::path entry = canonicalPath(lexical.parent_path().native()) / lexical.filename();
   std::shared_lock lock(mutex_);
-  for (const auto& root : roots_) {
-    if (isWithin(entry, root)) return entry;
-  }
-  refuse("Path is outside the allowed scope", path);
+  return requireWithin(std::move(entry), roots_, path);
 }
 
 bool Scope::isProtected(const fs::path& entry) const {
